The ScriptedPrompts tests still pass when the double misreports what flow tests depend on. The count of unused answers is only ever compared with zero. Of the seven recorded questions, only the list choice has its caption checked, and no question has its kind checked. With an empty script, only the update question is tried, so a wrong cancelling answer from the password, new-password, list or authorisation-code questions goes unnoticed. The opened URLs are counted but not compared. Please make the tests verify these values, keeping the existing checks, because flow tests are only as reliable as this double.

ScriptedPrompts is the double that stands in for the user, so an error in it can make a flow test pass for the wrong reason. Its own tests ought to be strict about the values it returns and records. The sequence of events is already compared in full, but several other values are checked in a way that a wrong implementation would satisfy. The fault is in the checks: I have no sign that ScriptedPrompts itself behaves wrongly, and I do not want to change its behaviour.

The clearest case is pendingAnswers(). The first test compares it with 0u after the last question, when the script is used up. An accessor that always returned 0 would pass, and a flow test using it to detect leftover answers would then detect nothing. The script queues seven answers, so the count has to be 7 before the first question. Under the present lines that value is never looked at; with the new check, an accessor stuck at 0 fails at once because 0 is not 7.

I also want the count at two points in the middle. After two password questions and SetHelpTopic(4), five answers must remain, which shows both that a question uses up one answer and that a help call uses none. After the new password, the list choice and the browser notice, plus the status, open and wait calls, two must remain: the authorisation codes and the company-name answer. These checks belong next to the calls they describe, because a wrong count there points to the step that caused it, whereas the final zero cannot.

The second gap is in the recorded questions. The test asserts that there are seven and then looks at questions()[3] for its choices and caption. The kind member is not compared for any entry, and neither are the message and caption of the other six. The event strings do carry the kind name and a text, but they are a separate record, so correct events say nothing certain about the Question entries. In the interface, ChooseFromList takes its caption first while most other questions take the message first, so swapping the two is an easy mistake to make.

For example, if the browser notice were stored with message "Initiating" and caption "notice", the present checks on questions() would still hold, since they read only the size and entry 3. With the new comparison, entry 4 must have message "notice" and caption "Initiating", so the swap fails on both. The authorisation codes need special care: that question has only a title, so ScriptedPrompts documents the message as empty and the caption as the title. The expected entry is therefore an empty wxString with the caption "Enter".

I prefer one table of expected kind, message and caption, checked in a loop, to some twenty separate assertions. The table reads in the order the questions were asked, and a trace with the index identifies the failing entry. The existing ASSERT_EQ on the size runs first, so the loop cannot index past the end. Comparing whole Question objects would need an equality operator that the struct does not declare, and adding one to the support class only for this test is not worthwhile. The loop also checks that choices are present for the list question and absent for the others, as the struct documents. The two existing checks on entry 3 stay.

The third gap is the empty script. Only ConfirmUpdateDownload is asked there, and its cancelling answer is simply false. Most of the other questions have richer results. For ChooseFromList, cancelling is -1, while 0 selects the first entry. If an unscripted list question returned 0, the flow would continue with a real choice, and the present test would not notice. I start the index at 0 and require -1, so neither a forgotten assignment nor a wrong default can pass.

The same part should cover the questions with output parameters. AskPassword must return Cancel, and AskNewPassword and AskAuthorisationCodes must return false. The password already holds "unchanged" at this point, and the id and code start with that value too, so any write to them is visible. I reset the boolean to true before each call; otherwise the false left from the previous question would hide a forgotten assignment. Every one of these calls should report the same missing-answer message, since the lookup of the next answer is probably shared by all questions. I do not assert whether a mismatched question consumes the waiting answer, because the interface does not settle that clearly.

The last gap is in the OpenUrl handler test. It checks that two URLs were recorded, but not which ones. Recording the accepted URL twice would give a size of 2 and pass. I keep the size check, make it an ASSERT so that indexing is safe, and compare both entries with the values passed in, in call order. Putting the two URLs into named constants avoids writing each literal twice and shows which one the handler refuses.

Everything needed is already available through the current headers: the Kind enumeration and the Question struct are public, gtest provides the trace, and the non-fatal failure macro is already in use here. No include has to change, and the support class stays as it is. The scripted cancels such as PasswordCancel and AuthorisationCodesCancel are a separate subject, which I leave out so that this work stays on values the tests already produce or claim to cover.

@@ -17,12 +17,15 @@
     ScriptedPrompts p;
     p.Password("pw1").PasswordNewRequested().NewPassword("pw2").ChooseEntry("B").BrowserNotice(true);
     p.AuthorisationCodes("123", "code").CompanyNameChange(false);
+    EXPECT_EQ(p.pendingAnswers(), 7u);
 
     wxString pw;
     EXPECT_EQ(p.AskPassword("m1", "c1", pw), UserPrompts::PasswordAnswer::Ok);
     EXPECT_EQ(pw, "pw1");
     EXPECT_EQ(p.AskPassword("m2", "c1", pw), UserPrompts::PasswordAnswer::NewPassword);
     p.SetHelpTopic(4);
+    // Two questions asked so far; the help call took no answer.
+    EXPECT_EQ(p.pendingAnswers(), 5u);
     EXPECT_TRUE(p.AskNewPassword("m3", "c2", pw));
     EXPECT_EQ(pw, "pw2");
     wxArrayString choices;
@@ -35,6 +38,8 @@
     // With no handler set, OpenUrl reports success and is only recorded.
     EXPECT_TRUE(p.OpenUrl("https://example.test/a"));
     p.WaitForBrowser(2000);
+    // Five questions asked so far; the status, open and wait calls took no answer either.
+    EXPECT_EQ(p.pendingAnswers(), 2u);
     wxString id, code;
     EXPECT_TRUE(p.AskAuthorisationCodes("Enter", id, code));
     EXPECT_EQ(id, "123");
@@ -59,6 +64,29 @@
     // for checks.
     EXPECT_EQ(p.questions()[3].choices, choices);
     EXPECT_EQ(p.questions()[3].caption, "cap");
+    // Each question keeps its own kind, message and caption. The authorisation codes are asked
+    // for with a title only, so their message is empty.
+    using Kind = ScriptedPrompts::Kind;
+    struct Asked {
+        Kind kind;
+        wxString message;
+        wxString caption;
+    };
+    const std::vector<Asked> asked = {{Kind::Password, "m1", "c1"},
+                                      {Kind::Password, "m2", "c1"},
+                                      {Kind::NewPassword, "m3", "c2"},
+                                      {Kind::Choice, "msg", "cap"},
+                                      {Kind::BrowserNotice, "notice", "Initiating"},
+                                      {Kind::AuthorisationCodes, wxString(), "Enter"},
+                                      {Kind::CompanyNameChange, "changed", "Company Name Change"}};
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        const ScriptedPrompts::Question& question = p.questions()[i];
+        EXPECT_EQ(question.kind, asked[i].kind);
+        EXPECT_EQ(question.message, asked[i].message);
+        EXPECT_EQ(question.caption, asked[i].caption);
+        EXPECT_EQ(question.choices.IsEmpty(), asked[i].kind != Kind::Choice);
+    }
     EXPECT_EQ(p.currentHelpTopic(), 4);
 }
 
@@ -79,6 +107,29 @@
     bool yes = true;
     EXPECT_NONFATAL_FAILURE(yes = empty.ConfirmUpdateDownload("m", "c"), "no scripted answer left");
     EXPECT_FALSE(yes);
+
+    answer = UserPrompts::PasswordAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = empty.AskPassword("m", "c", pw), "no scripted answer left");
+    EXPECT_EQ(answer, UserPrompts::PasswordAnswer::Cancel);
+    yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = empty.AskNewPassword("m", "c", pw), "no scripted answer left");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(pw, "unchanged");
+
+    // A cancelled list is -1; 0 would choose the first entry.
+    wxArrayString choices;
+    choices.Add("A");
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = empty.ChooseFromList("cap", "msg", choices), "no scripted answer left");
+    EXPECT_EQ(index, -1);
+
+    wxString id = "unchanged";
+    wxString code = "unchanged";
+    yes = true;
+    EXPECT_NONFATAL_FAILURE(yes = empty.AskAuthorisationCodes("Enter", id, code), "no scripted answer left");
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(id, "unchanged");
+    EXPECT_EQ(code, "unchanged");
 }
 
 // A handler decides what OpenUrl returns, but every URL is recorded either way.
@@ -86,7 +137,11 @@
 {
     ScriptedPrompts p;
     p.SetOpenUrlHandler([](const wxString& url) { return url.StartsWith("https://ok"); });
-    EXPECT_TRUE(p.OpenUrl("https://ok/x"));
-    EXPECT_FALSE(p.OpenUrl("https://bad/x"));
-    EXPECT_EQ(p.openedUrls().size(), 2u);
+    const wxString accepted = "https://ok/x";
+    const wxString refused = "https://bad/x";
+    EXPECT_TRUE(p.OpenUrl(accepted));
+    EXPECT_FALSE(p.OpenUrl(refused));
+    ASSERT_EQ(p.openedUrls().size(), 2u);
+    EXPECT_EQ(p.openedUrls()[0], accepted);
+    EXPECT_EQ(p.openedUrls()[1], refused);
 }
